The player's command-line handling says the same thing many times over. Each option that takes a value repeats its own check that a value follows, its own step to the next argument and, for the numeric ones, its own conversion. The rule for finding a path's folder is likewise written out twice, for the program and for the piece. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, so that an option with a value is simple to add. Accepted command lines, defaults and results must stay as they are.

The argument loop in main is a chain of else-if branches, and eleven of them handle options that take a value. Every one of those branches repeats the hasValue test and the argv[++i] step. The three options in milliseconds also repeat the strtol call, and --palette and --target repeat the strtoul call with its cast to uint32_t. Only the option's name and the variable it sets really differ from branch to branch.

The danger in that shape is a quiet mistake. If someone adds an option and forgets hasValue, argv[++i] reads the null pointer at the end of argv, and a std::string is then assigned from it. If someone forgets the increment, the value is looked at again as an argument and is probably taken for the piece. Neither slip stands out in a column of nearly identical lines, so I want the test and the step to exist in one place.

The eleven options set three types of variable: std::string, long and uint32_t. I therefore keep one std::map per type, from the option's name to a pointer to what it sets. Three small overloads of Store do the conversion, and the template Take looks the name up and stores the value. The tables sit after the declarations of runtime, piece, script and trace, because two of their pointers go to the locals runtime and script. The others go to members of o, which lives for the whole of main.

I considered a single table whose entries hold a std::function, but each entry would then carry its own lambda, and the strtol calls would come straight back. A std::variant of the three pointer types would also give one table, but it needs C++17, and I would have to check that the build asks for it. Three typed maps need neither, and the compiler rejects an entry placed in the wrong table.

The order of decisions in the loop must stay the same. The three flags --non-trusting, --trace-steps and --quiet are still compared first, and they take no value. Then the tables are asked, but only when a further argument exists. Only when no table was asked or none has the name does the loop reach the branch that calls Usage for an unknown option or a second piece. The increment of i happens exactly when Take has stored something.

Take the arguments --stop-after 500 demo. Today the --stop-after branch matches, strtol gives 500 for o.stop_after, and demo becomes the piece on the next turn. With the tables, value is "500", Take finds the name in durations and stores 500, i moves on by one, and demo again becomes the piece. If the arguments are demo --stop-after, hasValue is false today, so the text falls through to the test for a leading "--" and Usage is returned. With the tables, value is null, no table is asked, and the same test returns Usage.

Some less tidy inputs also keep their meaning. An option given twice keeps its last value, since each Store overwrites the variable. In --type --quiet the second word is still the value of --type, because the value is never inspected for dashes. The lookup is an exact match, so --target and --target-reply cannot be confused. Text that is not a number still gives 0, because the same strtol and strtoul calls in base 10 do the work.

The folder rule is the other repetition. SelfFolder and main both search for the last slash and fall back to "." when there is none, but they differ for a file directly in the root: SelfFolder gives an empty string there, and main gives "/". SelfFolder's caller appends "/runq7w32", so the empty string is right for it, and returning "/" would turn that path into "//runq7w32". For this reason FolderOf returns the empty string for the root, and main alone replaces an empty folder with "/".

For the piece /demo, o.folder is "/" and name is "demo" both today and afterwards; for plain demo, the folder is "." in both cases. The name no longer needs a condition of its own. rfind returns npos when there is no slash, and npos plus one wraps to 0 for an unsigned size, so substr then yields the whole path. A piece that ends in a slash still gives an empty name and still gets the "cannot read" message with status 2. As before, o.urls is copied from o.folder once its value is final.

The only new header is map. A test should run each of the eleven options once with a value and once as the last argument, where Usage must answer. It should also cover an unknown option, a second piece, and pieces named with no slash, with a folder and directly in the root. Nothing that chanserver::Serve receives should differ, so any existing test that starts the player ought to hold without changes.

@@ -32,6 +32,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,31 @@
   return 2;
 }
 
+// Puts an option's value where it belongs, as text or as a decimal number.
+void Store(const char* value, std::string* to) { *to = value; }
+void Store(const char* value, long* to) { *to = std::strtol(value, nullptr, 10); }
+void Store(const char* value, uint32_t* to) { *to = static_cast<uint32_t>(std::strtoul(value, nullptr, 10)); }
+
+// Stores the value of the named option when the table has it; false when it does not.
+template <typename T>
+bool Take(const std::map<std::string, T*>& table, const std::string& option, const char* value) {
+  const auto it = table.find(option);
+  if (it == table.end()) return false;
+  Store(value, it->second);
+  return true;
+}
+
+// The folder of a path, without a slash at its end: "." when the path names none, empty for the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 std::string SelfFolder() {
   char path[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return ".";
-  std::string s(path, static_cast<size_t>(n));
-  const size_t slash = s.rfind('/');
-  return slash == std::string::npos ? "." : s.substr(0, slash);
+  return FolderOf(std::string(path, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -68,6 +87,21 @@
   o.timeout = 0;
   std::string runtime = SelfFolder() + "/runq7w32", piece, script;
   bool trace = false;
+  // The options that take a value, by the type of what they set.
+  const std::map<std::string, std::string*> texts = {
+      {"--screenshot", &o.screenshot},
+      {"--type", &o.keys},
+      {"--runtime", &runtime},
+      {"--input-script", &script},
+      {"--log", &o.log_path},
+      {"--target-reply", &o.target_reply},
+  };
+  const std::map<std::string, long*> durations = {
+      {"--stop-after", &o.stop_after},
+      {"--stop-when-idle", &o.stop_when_idle},
+      {"--timeout", &o.timeout},
+  };
+  const std::map<std::string, uint32_t*> numbers = {{"--palette", &o.palette}, {"--target", &o.target_icon}};
   // The script is the runtime's: the player's own screen must not play it.
   if (const char* named = std::getenv("Q7W_INPUT_SCRIPT")) {
     script = named;
@@ -75,32 +109,22 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--non-trusting") o.trust = 1;
     else if (a == "--trace-steps") trace = true;
     else if (a == "--quiet") o.verbose = false;
-    else if (a == "--screenshot" && hasValue) o.screenshot = argv[++i];
-    else if (a == "--stop-after" && hasValue) o.stop_after = std::strtol(argv[++i], nullptr, 10);
-    else if (a == "--stop-when-idle" && hasValue) o.stop_when_idle = std::strtol(argv[++i], nullptr, 10);
-    else if (a == "--type" && hasValue) o.keys = argv[++i];
-    else if (a == "--timeout" && hasValue) o.timeout = std::strtol(argv[++i], nullptr, 10);
-    else if (a == "--palette" && hasValue) o.palette = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--runtime" && hasValue) runtime = argv[++i];
-    else if (a == "--input-script" && hasValue) script = argv[++i];
-    else if (a == "--log" && hasValue) o.log_path = argv[++i];
-    else if (a == "--target" && hasValue) o.target_icon = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--target-reply" && hasValue) o.target_reply = argv[++i];
+    else if (value && (Take(texts, a, value) || Take(durations, a, value) || Take(numbers, a, value))) ++i;
     else if (a.rfind("--", 0) == 0 || !piece.empty()) return Usage();
     else piece = a;
   }
   if (piece.empty()) return Usage();
-  const size_t slash = piece.rfind('/');
-  const std::string name = slash == std::string::npos ? piece : piece.substr(slash + 1);
+  const std::string name = piece.substr(piece.rfind('/') + 1);  // all of it without a slash: npos + 1 is 0
   if (name.empty() || access(piece.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "q7play: cannot read %s\n", piece.c_str());
     return 2;
   }
-  o.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : piece.substr(0, slash));
+  o.folder = FolderOf(piece);
+  if (o.folder.empty()) o.folder = "/";
   o.urls = o.folder;
   o.map_url = "http://q7play.local/" + name;
   const auto absolute = [](std::string& path) {
